The camera redirection tests leave the program's global state changed. The first ends with the memo page marked open and the second with `inTimerPicker` set, and the hooks still point at the test's stand-ins. A repeated or shuffled run can therefore fail with nothing wrong in the hooks. Two closing checks are also weaker than they look: the open-page check never shows that the host was asked, and the reminder-panel check accepts a log line written before its own tap. Both tests should start idle, restore what they found, and judge those two cases on their own calls.

Both tests work on globals: `memoGrabberHit`, `memoPageOpen`, `inTimerPicker` and the `previous_...` function pointers that the hooks use to reach the host. The first test sets `memoPageOpen` and `memoGrabberHit` to true for its last check and ends there. The second sets `inTimerPicker` to true for its last check and ends there too. Neither test puts anything back, and neither states at its start which flags it relies on.

Running the first test twice in one process, as `--gtest_repeat=2` does, shows the problem. The first pass starts with `memoPageOpen` at its initial value, presumably false, and ends with it true. The second pass starts its table of grabber touches with the page already open. The test's own comment says that in this state the host decides and `memoGrabberHit` stays, so a touch that should arm the memo page goes to the host and the expectation fails. With the new start the flag is false on both passes, and the table runs under the same conditions each time.

The second test has the same fault through `inTimerPicker`. On a second pass the flag is still true from the reminder-panel check, so a tap that should reach the host once leaves `previousCalls` at 0 where the table expects 1. With the flag set to false at the start, that count is 1 again. Shuffling could also carry these values into other tests linked into the same program, though whether any of them reads the flags would have to be checked.

I want one small object that owns this state for the length of a test. `IdleRedirection` copies the three flags and the three function pointers into its members, then sets the flags to false, installs the stand-ins and zeroes `previousCalls`. Its destructor writes the saved values back. Member initialisers run before the constructor body, so the copies are taken before anything is overwritten. Copying the object is deleted, because a second owner would restore the same globals a second time, possibly after another test has set them.

Resetting the flags by hand at the end of each test would be shorter, but an `ASSERT_` that fails returns early and would skip that code. A destructor runs on that path as well. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so any other file that adds plain tests to `CameraRedirection` would break. A local object keeps both test names and the suite as they are, and it follows the same ownership pattern as `TempRoot` in the test support code.

I restore the saved values instead of simply writing false and null. The tests do not own these globals, and another test in the program may have installed its own function pointers earlier. Setting the flags to false at the start is still necessary, since saving alone would let a test inherit whatever an earlier one left behind. `decltype` gives the saved pointers their exact types without repeating the signatures from the header.

The open-page check in the first test has a related weakness. Its comment says the host decides, but the code only checks that the answer is false and that `memoGrabberHit` is still true. A hook that returned false by itself, without calling the host, would satisfy both. The counter cannot settle it either, because it still holds whatever the last table entry left. Zeroing `previousCalls` before the call and expecting 1 after it ties the false answer for the point (-100, 0) to the host.

The reminder-panel check depends on earlier output in a subtler way. It compares the last line of the shared log with "Stop tap bounce", but nothing separates that line from what earlier taps wrote. The open memo page also stops taps, and probably logs the same text. If the panel path stopped logging, the last line would then still be "Stop tap bounce" and the check would pass on old output. With the log cleared just before the tap, the same fault leaves it empty and the check fails.

Clearing brings one edge case: `back()` on an empty deque is undefined behaviour. The check that the log holds a line therefore has to be an `ASSERT_FALSE` ahead of the comparison, so that a missing line is a clean failure and not a crash. I considered comparing the number of lines before and after the tap, but the log keeps a limited number of lines, so the count need not grow once it is full. `clear()` avoids that and is already part of the `SystemLog` interface.

The expectation on the log is the one the test already states, now limited to the tap it is about. No hook changes and no existing check is relaxed. What remains to confirm is that the suite passes once in the usual order, and again with `--gtest_repeat=2` and `--gtest_shuffle`, since those are the modes in which leftover flags matter. The log is not put back, because the check needs only its own line and clearing affects only the lines kept in memory and the count of dropped ones.

@@ -40,10 +40,48 @@
     return manager;
 }
 
+// The idle state with the host's stand-ins installed, from construction to destruction. The flags
+// and the hooks' previous implementations are globals of the program: without this, what one test
+// sets would still hold in the next one, or in the same test when it is repeated.
+class IdleRedirection {
+public:
+    IdleRedirection() {
+        memoGrabberHit = false;
+        memoPageOpen = false;
+        inTimerPicker = false;
+        previous_SBCameraGrabberView_pointInside = hostPointInside;
+        previous_SBLockScreenHintManager_cameraGrabberZone = hostZone;
+        previous_SBLockScreenBounceAnimator_handleTapGesture = hostTap;
+        previousCalls = 0;
+    }
+    ~IdleRedirection() {
+        memoGrabberHit = grabberHit_;
+        memoPageOpen = pageOpen_;
+        inTimerPicker = timerPicker_;
+        previous_SBCameraGrabberView_pointInside = pointInside_;
+        previous_SBLockScreenHintManager_cameraGrabberZone = grabberZone_;
+        previous_SBLockScreenBounceAnimator_handleTapGesture = handleTap_;
+    }
+    IdleRedirection(const IdleRedirection&) = delete;
+    IdleRedirection& operator=(const IdleRedirection&) = delete;
+
+private:
+    // What the test found, read before the constructor's body changes it.
+    const bool grabberHit_ = memoGrabberHit;
+    const bool pageOpen_ = memoPageOpen;
+    const bool timerPicker_ = inTimerPicker;
+    const decltype(previous_SBCameraGrabberView_pointInside) pointInside_ =
+        previous_SBCameraGrabberView_pointInside;
+    const decltype(previous_SBLockScreenHintManager_cameraGrabberZone) grabberZone_ =
+        previous_SBLockScreenHintManager_cameraGrabberZone;
+    const decltype(previous_SBLockScreenBounceAnimator_handleTapGesture) handleTap_ =
+        previous_SBLockScreenBounceAnimator_handleTapGesture;
+};
+
 } // namespace
 
 TEST(CameraRedirection, GrabberTouchesInTheMemoRegionArmTheMemoPage) {
-    previous_SBCameraGrabberView_pointInside = hostPointInside;
+    const IdleRedirection idle;
     struct Case {
         CGPoint point;
         bool menuBefore;
@@ -74,13 +112,14 @@
     // While the memo page is open the host decides and `memoGrabberHit` stays.
     memoPageOpen = true;
     memoGrabberHit = true;
+    previousCalls = 0;
     EXPECT_FALSE(SBCameraGrabberView_pointInside(nullptr, nullptr, {-100, 0}, nullptr));
+    EXPECT_EQ(previousCalls, 1); // the answer is the host's
     EXPECT_TRUE(memoGrabberHit);
 }
 
 TEST(CameraRedirection, TheZoneAndTheTapHintFollowTheMemoPageState) {
-    previous_SBLockScreenHintManager_cameraGrabberZone = hostZone;
-    previous_SBLockScreenBounceAnimator_handleTapGesture = hostTap;
+    const IdleRedirection idle;
     Ref<UITapGestureRecognizer> tap = make<UITapGestureRecognizer>();
     Ref<NSObject> manager = hintManagerWith(tap);
     const double H = UIScreen::mainScreen()->bounds().size.height;
@@ -111,7 +150,11 @@
     memoGrabberHit = memoPageOpen = false;
     inTimerPicker = true;
     previousCalls = 0;
+    // The open memo page stops taps as well: only a line that this tap logs may count.
+    foundation::SystemLog& systemLog = foundation::SystemLog::shared();
+    systemLog.clear();
     SBLockScreenBounceAnimator_handleTapGesture(nullptr, nullptr, tap);
     EXPECT_EQ(previousCalls, 0);
-    EXPECT_EQ(foundation::SystemLog::shared().lines().back().text, "Stop tap bounce");
+    ASSERT_FALSE(systemLog.lines().empty());
+    EXPECT_EQ(systemLog.lines().back().text, "Stop tap bounce");
 }
